When a part is dragged, every arc connected to it shows as a straight line between its ends, so the rubber band misstates the track. Two different arcs joining the same two points even collapse into one line. An arc with a usable radius whose ends both move with the part, or both stay, should appear as an arc, bending the right way when the part is being mirrored. Different curves between the same points should each appear, while a repeated figure still appears once. An arc with one moving end stays a straight line. Bands for straight lines and pads must not change.

The loop in PDP_MakeConnectLineRubberData takes each connected figure, compares its end points with those of the earlier figures, and writes two steps: a move to the start and a line to the end. It never looks at the record's kind. QNFigRec is the shared record of lines and arcs, with kFigKindArcCw and kFigKindArcCcw for the two arc directions, the centre in p.centre and the radius in length. An arc that reaches this loop therefore comes out as its chord. The part-move command hands over whatever figures it has collected, and those probably include arcs, because lines and arcs share the same pages.

The rubber format already has what is needed. An arc step carries the centre and the radius and runs to the point of the step that follows it, and it exists in absolute and relative forms for both directions. The round pads already use this: a move to the rim, RUBBER_REL_ARC_CCW about the centre, then a line step that gives the end point. A connected arc can use the same three steps with its own start, centre and end, so the painter meets no new sequence.

Not every arc can be shown this way. A relative step follows the cursor and an absolute step does not. If one end moves and the other stays, the centre of any arc through both ends would have to change with the cursor in a way that neither form expresses. Inventing a curve would also promise a result that I cannot confirm from the move command. So I draw an arc only when startMoves and endMoves agree, and otherwise keep the chord that is drawn today. A record with an arc kind but a radius below 1 also keeps the chord, since an arc step without a radius is useless.

Direction needs care when the part is mirrored. Rel un-places a point with own and places it with next, so the three points of a moving arc land correctly by themselves, and a rotation or mirror leaves the radius alone. The sense of travel, however, reverses under a single mirror. If own and next differ in exactly one of the two mirror bits, a clockwise arc must be written as counter-clockwise and the other way round. If both bits differ, the two mirrors together amount to a half turn and the sense stays. A small predicate on Builder can compare the bits of own and next and answer this. It applies only to arcs that move; an arc that stays is written with its stored points and its stored direction.

Take a counter-clockwise arc from (1000, 0) to (0, 1000) about (0, 0) with radius 1000, both ends moving, the cursor at (0, 0) and both placement words 0. Today the list gets RUBBER_REL_MOVE at (1000, 0) and RUBBER_REL_LINE at (0, 1000), which is the chord. With the new lines it gets RUBBER_REL_MOVE at (1000, 0), RUBBER_REL_ARC_CCW at (0, 0) with radius 1000, and RUBBER_REL_LINE at (0, 1000). If the new placement word is kPlaceMirrorX instead, the start becomes (-1000, 0), the end stays (0, 1000), and the middle step becomes RUBBER_REL_ARC_CW. That is the quarter circle on the left side; keeping the counter-clockwise kind would draw the other three quarters.

The duplicate check has to change together with the drawing. Today it calls two figures the same when their end points match in either order. For chords that is right, and it matters, because the band is drawn by XOR and a line drawn twice erases itself. Once arcs are drawn as arcs, equal end points no longer mean equal curves.

Two half circles between (-500, 0) and (500, 0) about (0, 0) show the problem. Suppose both records start at (-500, 0), one clockwise and one counter-clockwise, and the ends of both move. The present check finds the second one already seen, so the list gains two steps, one straight line through the centre. With the new comparison the ends match in the same order but the kinds differ, so the two are distinct, and the list gains six steps that draw the whole circle.

The rule I want for two drawn arcs is that the centres match, and that either the kinds are equal and the ends match in the same order, or the kinds differ and the ends match in reverse order. A clockwise arc from A to B is the same curve as a counter-clockwise arc from B to A. A full circle, whose start equals its end, matches in both orders, so two such circles about one centre with the same start point count as one whatever their kinds, which is correct. An arc and a straight line between the same points are different bands. An arc that falls back to its chord, though, must still be compared as a straight line, or it would cancel a line lying under it. That is why the comparison asks how a figure is shown and not just what kind it has.

I considered leaving the end-point check as it is and only adding the arc steps. That would be smaller, but it would silently drop one half of such a pair, which is worse than a chord because the remaining arc looks complete. Comparing the kinds alone is no better, since the same arc stored from its other end carries the other kind and would be drawn twice.

The three-step layout would then exist twice, once for round pads and once for connected arcs, so I put it in a Builder method and let the pads use it. A pad passes the counter-clockwise direction directly and does not consult the mirror predicate, so its kinds, points and radius come out as they do now. Only the connected arcs decide their direction from the placement words.

The block must grow by three steps for an arc and by two for anything else, so whether the figure is an arc has to be known before Grow is called. If Grow fails, the figure is skipped, as happens today. The final step count comes from the list head, so a caller that reads *steps gets the right number. It can no longer assume two steps per figure when arcs are present, although the declared behaviour for a straight line still holds.

A test should pin the three steps of a moving arc, with the kind, centre and radius of the middle one, and then the reversed kind when next differs from own in one mirror bit and the unchanged kind when it differs in both. It should check that the half-circle pair gives six steps, that an arc repeated from its other end with the opposite kind gives three, and that an arc with one moving end gives two. An arc with neither end moving should give the absolute kinds with its stored points. A pair of straight lines stored in opposite directions should still give two steps.

@@ -8,6 +8,12 @@
 // (2) A pad shows the first display level (of the first six) on which its via
 //     row has an aperture; a pad with none ends the pads, as does a width
 //     below 1; an aperture shape above 7 skips the pad.
+// (3) A connected arc whose ends both move, or both stay, is shown as an arc,
+//     turned round when the new placement mirrors the part against its own.
+//     With one moving end the centre would depend on the cursor in a way no
+//     step can express, so such an arc is shown as its chord.
+// (4) The band is drawn by XOR and a figure drawn twice would vanish, so each
+//     is drawn once; two arcs are the same only when they cover one curve.
 #include "core/db/parts/part_rubber.h"
 
 #include "core/base/geometry/rotation.h"
@@ -30,6 +36,14 @@
     FmtXY p = MrrAndRotAtGentenInv(x - cx, y - cy, own);
     return MrrAndRotAtGenten(p.x, p.y, next);
   }
+  // The point of a step: placed anew when it moves with the part, else as it is.
+  FmtXY At(bool moves, FmtXY p) const { return moves ? Rel(p.x, p.y) : p; }
+  // Whether the move reverses the sense of an arc: one mirror does, while
+  // both together only turn the part by 180 degrees.
+  bool Reverses() const {
+    PlaceFlags changed = own ^ next;
+    return ((changed & kPlaceMirrorX) != 0) != ((changed & kPlaceMirrorY) != 0);
+  }
   bool Grow(int32_t more) {
     int32_t n = list->stepCount;
     auto* grown = static_cast<RubberList*>(
@@ -42,6 +56,14 @@
     RubberStep s{kind, 0, radius, p.x, p.y, 0};
     std::memcpy(reinterpret_cast<char*>(list + 1) + size_t(list->stepCount) * sizeof(RubberStep), &s, sizeof s);
     ++list->stepCount;
+  }
+  // The three steps of an arc: its start, its centre with the radius, its end.
+  void Arc(bool moves, bool ccw, FmtXY start, FmtXY centre, FmtXY end, int32_t radius) {
+    uint16_t kind = ccw ? RUBBER_ARC_CCW : RUBBER_ARC_CW;
+    if (moves) kind = ccw ? RUBBER_REL_ARC_CCW : RUBBER_REL_ARC_CW;
+    Step(moves ? RUBBER_REL_MOVE : RUBBER_MOVE, At(moves, start));
+    Step(kind, At(moves, centre), radius);
+    Step(moves ? RUBBER_REL_LINE : RUBBER_LINE, At(moves, end));
   }
 };
 
@@ -57,6 +79,29 @@
     if (apt > 0) return apt;
   }
   return 0;
+}
+
+// Whether a connected figure is shown as an arc, not as a straight line.
+bool ShownAsArc(const PdpConnectLine& c) {
+  const QNFigRec* f = c.line;
+  if (f->kind != kFigKindArcCw && f->kind != kFigKindArcCcw) return false;
+  return f->length > 0 && (c.startMoves != 0) == (c.endMoves != 0);
+}
+
+// Whether two connected figures would draw the same band.
+bool SameBand(const PdpConnectLine& a, const PdpConnectLine& b) {
+  const auto& p = a.line->u.ends;
+  const auto& q = b.line->u.ends;
+  bool same = p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2;
+  bool reversed = p.x1 == q.x2 && p.y1 == q.y2 && p.x2 == q.x1 && p.y2 == q.y1;
+  bool arc = ShownAsArc(a);
+  if (arc != ShownAsArc(b)) return false;
+  if (!arc) return same || reversed;
+  const auto& m = a.line->p.centre;
+  const auto& n = b.line->p.centre;
+  if (m.x != n.x || m.y != n.y) return false;
+  // Taken from its other end, a curve runs the other way round.
+  return a.line->kind == b.line->kind ? same : reversed;
 }
 
 }  // namespace
@@ -86,9 +131,7 @@
       int32_t x = pin[i].p.pos.x, y = pin[i].p.pos.y, hw = w.x / 2, hh = (w.y > 0 ? w.y : w.x) / 2;
       if (shape % 2 == 0) {
         if (!b.Grow(3)) break;
-        b.Step(RUBBER_REL_MOVE, b.Rel(x + hw, y));
-        b.Step(RUBBER_REL_ARC_CCW, b.Rel(x, y), hw);
-        b.Step(RUBBER_REL_LINE, b.Rel(x + hw, y));
+        b.Arc(true, true, {x + hw, y}, {x, y}, {x + hw, y}, hw);
       } else {
         if (!b.Grow(5)) break;
         const int32_t cs[5][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}};
@@ -109,16 +152,16 @@
     const QNFigRec* l = lines[i].line;
     if (!l) continue;
     bool seen = false;
-    for (int32_t j = 0; j < i && !seen; ++j) {
-      const QNFigRec* o = lines[j].line;
-      if (!o) continue;
-      const auto& a = l->u.ends;
-      const auto& e = o->u.ends;
-      seen = (a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2) ||
-             (a.x1 == e.x2 && a.y1 == e.y2 && a.x2 == e.x1 && a.y2 == e.y1);
+    for (int32_t j = 0; j < i && !seen; ++j) seen = lines[j].line && SameBand(lines[i], lines[j]);
+    const bool arc = ShownAsArc(lines[i]);
+    if (seen || !b.Grow(arc ? 3 : 2)) continue;
+    FmtXY s{l->u.ends.x1, l->u.ends.y1}, e{l->u.ends.x2, l->u.ends.y2};
+    if (arc) {
+      const bool moves = lines[i].startMoves != 0;  // and so does the end
+      const bool ccw = (l->kind == kFigKindArcCcw) != (moves && b.Reverses());
+      b.Arc(moves, ccw, s, {l->p.centre.x, l->p.centre.y}, e, l->length);
+      continue;
     }
-    if (seen || !b.Grow(2)) continue;
-    FmtXY s{l->u.ends.x1, l->u.ends.y1}, e{l->u.ends.x2, l->u.ends.y2};
     if (lines[i].startMoves) b.Step(RUBBER_REL_MOVE, b.Rel(s.x, s.y));
     else b.Step(RUBBER_MOVE, s);
     if (lines[i].endMoves) b.Step(RUBBER_REL_LINE, b.Rel(e.x, e.y));
